The test that presses keys on the Results screen carries its own copy of the scripting that `runExchange` already does: queue the presses, watch for the expected frame, remember its pass, build the board and count passes. It does so because `runExchange` can only send closing events on the pass where the frame appears, and this test also has to act one pass later. Two copies can drift apart whenever that scripting changes. The sequence should exist once for both, with the existing `runExchange` calls left as they are and the same checks made.

`runExchange` queues the presses on pass 1, compares the screen with the awaited frame on later passes, stores the first matching pass in `reachedAt`, and on that same pass pushes `whenShown` and, if asked, a window close. `KeysInResultsChangeNothingAndEscapeReturns` repeats the same skeleton by hand. It has its own `reachedAt`, its own `ScriptedPacer` with the same first two branches, and its own `ScoreBoard`.

The copy exists for a reason. This test needs two steps after the rows appear: it first pushes keys that must be ignored, and one pass later it captures the screen and pushes Escape. `runExchange` has exactly one moment at which a test can act, so it cannot express the second step. The missing piece is therefore a way to act on the passes that follow the awaited frame, and everything else is already shared in substance.

I let the core of `runExchange` take a function that receives the number of passes since the awaited frame, with 0 for the pass that shows it. The key list and the `closeWindow` flag move into a second overload with the current parameter list, which calls the core and acts only on 0. The two overloads take six and seven arguments, so no call is ambiguous. The existing calls keep their form, which matters because one closing step is all they need and the short form reads well.

I could instead add another key list to `runExchange` for the ignored keys, plus a field in `Outcome` for the captured screen. That would bend a general helper around one test, and the next test with a different second step would need yet more parameters. Pushing the ignored keys and the Escape together on one pass would be simpler still, but then no frame would be captured between them, and the comparison of `afterKeys` with the expected frame would lose its meaning.

Suppose the awaited frame first shows on pass 5. In the present test, pass 5 queues the letter, Up, Return and Backspace, pass 6 captures the screen and queues Escape, and the check expects `pacer.passes` to be 7, which is `reachedAt + 2`. With the shared core, the function gets 0 on pass 5 and 1 on pass 6, and does the same work there. On pass 7 it gets 2, which matches neither branch. `passesAfterIt` is 7 minus 5, so the check against 2 is the same condition as before.

For a plain closing case with the frame on pass 5, the present code pushes the closing events on pass 5, and the `reachedAt == 0` guard stops a second push. In the new core that guard only protects the recording of the pass, because the function is called on later passes too. The protection against a second push therefore has to sit in the seven-argument overload, which returns early for any count other than 0. Without that early return, a board that left on pass 6 would still have a fresh Escape or window close queued on that pass. A count of 0 also cannot be mistaken for "not shown yet", since the function is called only once `reachedAt` is non-zero.

Two small differences come with sharing the code. The results test now passes its limit explicitly as `10s`, whereas it relied on the default argument before; that default is 10000 milliseconds, so the board waits equally long. It also drains leftover events after the board returns, before its checks run. Those checks look at the outcome, the captured pixels and the server's connection count, and none of them reads the event queue.

The results test should go on pinning down what it does now: the return to the menu, that the rows appeared at all, the end exactly two passes later, the unchanged frame after the ignored keys, and a single connection. I keep `ASSERT` for the appearance of the rows, because the pass count means nothing without it. The core names `std::function` directly, so the file should include `<functional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,26 +54,25 @@
     int passesAfterIt = 0;  // passes from that frame until the board returned
 };
 
-// Types, says YES, waits for the expected frame, then sends the closing event (a key or a
-// window close) once the frame was there.
+// Types, says YES and waits for the expected frame. From then on sinceShown runs after every pass
+// with the number of passes since that frame: 0 on the pass that shows it, 1 on the next. It has
+// to send whatever ends the board.
 Outcome runExchange(const wtrq::ScoreServerAddress& server, std::vector<KeyPress> presses, int score,
                     const std::vector<TextAt>& awaited, std::chrono::milliseconds limit,
-                    const std::vector<KeyPress>& whenShown, bool closeWindow)
+                    const std::function<void(int)>& sinceShown)
 {
     Outcome outcome;
     int reachedAt = 0;
     // Pass 1 queues the presses. Each later pass compares the screen with the awaited frame until
-    // it first matches, then queues the closing events exactly once. The `reachedAt == 0` guard
-    // keeps them from being pushed again.
+    // it first matches. The `reachedAt == 0` guard keeps the first match.
     ScriptedPacer pacer([&](int pass) {
         if (pass == 1) {
             pushKeys(presses);
         } else if (reachedAt == 0 && captureScreen() == frameWith(awaited)) {
             reachedAt = pass;
-            pushKeys(whenShown);
-            if (closeWindow) {
-                pushQuit();
-            }
+        }
+        if (reachedAt != 0) {
+            sinceShown(pass - reachedAt);
         }
     });
     // A null event source makes the board use sdlEvents(), so the events pushed here reach it.
@@ -83,6 +83,22 @@
     // A value of 1 means the board returned on the very pass after the awaited frame was seen.
     outcome.passesAfterIt = pacer.passes - reachedAt;
     return outcome;
+}
+
+// The same, sending the closing event (a key or a window close) once the frame was there.
+Outcome runExchange(const wtrq::ScoreServerAddress& server, const std::vector<KeyPress>& presses, int score,
+                    const std::vector<TextAt>& awaited, std::chrono::milliseconds limit,
+                    const std::vector<KeyPress>& whenShown, bool closeWindow)
+{
+    return runExchange(server, presses, score, awaited, limit, [&](int passesSince) {
+        if (passesSince != 0) {
+            return;  // the closing events are queued exactly once
+        }
+        pushKeys(whenShown);
+        if (closeWindow) {
+            pushQuit();
+        }
+    });
 }
 
 struct ReplyCase {
@@ -155,28 +171,23 @@
 TEST_F(ScoreBoardExchange, KeysInResultsChangeNothingAndEscapeReturns)
 {
     LoopbackServer server(ServerManner::Answer, "anna|1200!");
-    int reachedAt = 0;
     std::vector<std::uint8_t> afterKeys;
     const std::vector<TextAt> results = resultsWith({{"anna", "1200"}});
-    ScriptedPacer pacer([&](int pass) {
-        if (pass == 1) {
-            pushKeys(sayYes);
-        } else if (reachedAt == 0 && captureScreen() == frameWith(results)) {
-            reachedAt = pass;
+    const Outcome outcome = runExchange({"127.0.0.1", server.port()}, sayYes, 10, results, 10s, [&](int passesSince) {
+        if (passesSince == 0) {
             // These would type, move the highlight or answer again in earlier phases. In Results
             // they must change nothing.
             pushKeys({{SDLK_a}, {SDLK_UP}, {SDLK_RETURN}, {SDLK_BACKSPACE}});
-        } else if (reachedAt != 0 && pass == reachedAt + 1) {
+        } else if (passesSince == 1) {
             afterKeys = captureScreen();
             pushKeys({{SDLK_ESCAPE}});
         }
     });
-    wtrq::ScoreBoard board(pacer, nullptr, {{"127.0.0.1", server.port()}, page});
-    EXPECT_TRUE(board.showScoreBoard(10));
-    ASSERT_NE(reachedAt, 0);
+    EXPECT_TRUE(outcome.backToMenu);
+    ASSERT_TRUE(outcome.reached);
     // One pass for the ignored keys and one for the Escape, so the board ends two passes after the
     // rows appeared.
-    EXPECT_EQ(pacer.passes, reachedAt + 2);
+    EXPECT_EQ(outcome.passesAfterIt, 2);
     EXPECT_TRUE(afterKeys == frameWith(results));
     // A Return pressed in Results must not open a second connection.
     EXPECT_EQ(server.connections(), 1);
